The cleanup that runs when a signal ends griv is only safe if one thread does all the work. The signal may be handled on a different thread from the one holding or releasing temporary files. The handler can then read a path while it is being overwritten, and two threads holding at once can end up sharing one table entry. Make holding, releasing and cleanup safe across threads. Once cleanup has begun, a thread that finds room to hold another path should go no further, and the run should end by the first signal that started the cleanup.

The handler and the rest of the program share three global arrays, `g_kinds`, `g_order` and `g_paths`, plus the counter `g_count`. The first two arrays and the counter are `volatile std::sig_atomic_t`, and the paths are plain `char`. That type is meant for a handler that interrupts the very thread that wrote the data. A signal sent to the process can be delivered to any thread that does not block it, and `SignalsDeferred` blocks signals only on the calling thread. The handler can therefore run in parallel with a `hold` or a `forget` on another thread, and `volatile` gives neither atomicity nor ordering between threads.

The worst case is a slot that is reused while the handler reads it. Suppose slot 0 is a file slot with the path `/tmp/work/a`. The handler on one thread finds `FILE_SLOT` there and is about to pass the path to `unlink`. Another thread forgets that slot and holds `/home/out/b`, so `memcpy` writes into the same buffer. If `unlink` reads the buffer after six bytes have been copied, the name it gets is `/home/ork/a`, which nobody ever held. The existing comment promises that the kind is cleared before the slot is used again, but that does not help a reader that has already looked at the kind.

The second case is two threads calling `hold` together. Both can see `g_kinds[0]` equal to `EMPTY`, both copy their path into `g_paths[0]`, both can compute order 1 from a count of 0, and both set `slot_` to 0. At most one path survives in the table, so the other file stays on disk after SIGTERM. When either object forgets, it also clears the entry the other one relies on. Under the new lines the first thread moves slot 0 from 0 to `CLAIMED`, which is 4. The second thread's compare-and-exchange on slot 0 fails, so it takes slot 1 instead, and the two orders are 1 and 2.

Even with a single thread the present ordering is weaker than the comment says. The path bytes are not volatile, so the compiler is allowed to move the `memcpy` past the volatile store of the kind. A store to a `std::atomic` with the default ordering closes that gap as well, because it publishes everything written before it.

I considered a mutex around the table, but the handler cannot take one. It may have interrupted the thread that owns the lock, and locking a mutex is not async-signal-safe. Lock-free atomics can be used in a handler, so I put a `static_assert` next to the table that fails the build on a platform where `int` or `bool` atomics would need a lock. I also gather the kind, the order and the path into one `Slot`, because a single atomic now guards the other two fields. All its members have initialisers, so the table is still initialised statically.

Claiming a slot solves the race between two holders but not the race with the handler, so I add `g_ending`. The handler sets it before it looks at any slot. `hold` claims its slot first, and only then reads `g_ending`. With sequentially consistent operations there are two outcomes. If `hold` reads false, its claim comes before all the handler's reads, so the handler sees `CLAIMED` or the finished kind, never the old kind with a half-written path. If it reads true, `hold` writes nothing. Weaker orderings would not give this guarantee, which is why I keep the default and say so in the comment.

When `hold` does find that the run is ending, returning false would be the simple answer. I prefer to stop the thread there. A caller that got false would probably carry on and create more files, just when nothing is going to record them. `wait_for_end` loops on `pause`, and the process goes away when the handler raises the signal with its default action. This cannot deadlock, because the handler takes no lock and waits for no other thread.

The same flag settles what happens when two handlers start. `sa_mask` is empty today, so a SIGTERM that comes while the SIGINT handler is working runs a second handler on top of it. That one repeats the whole cleanup and ends the run by SIGTERM. In the new version all four served signals are blocked on the thread that runs the handler. A second signal delivered to another thread finds `g_ending` already true and waits. The exit status then always names the signal that began the cleanup.

Blocking them has one trap. Suppose SIGTERM comes first and SIGINT is left pending during the cleanup. If the handler simply returned after `raise`, every blocked signal would be unblocked together and SIGINT could be delivered first. Its handler would find `g_ending` set and pause forever, with SIGTERM blocked. So after `raise` the handler unblocks just `sig`. The raised signal is delivered inside that `pthread_sigmask` call, with the default action already in place, and the process ends there. `pthread_sigmask` is async-signal-safe, so it may be called at this point.

Installing the handlers has a race of its own. The plain `static bool installed` is set before the loop runs, so a second thread could return early and hold a file while some signals still have their default action. `install_handlers` now returns a value that initialises a function-local static in `hold`. The language guarantees that one thread runs the initialiser and that others wait for it to finish. Signals ignored at start-up are still skipped, so SIGHUP under `nohup` stays ignored.

For callers the interface does not change. `hold` still returns false for a path of 4096 bytes or more, or when all eight slots are taken, and `forget` still only clears the kind. If `forget` runs while the handler is working, the handler may already have read the old kind and will still try to remove the old path. That name is intact, and if the file has already been renamed into place the `unlink` simply fails. The cleanup order also stays as it is: files first, then the contents of trees, then folders from the last one set.

Some limits remain. A thread that created its file just before another thread's handler began, and had not yet recorded it, can still leave that file behind, as it can now. The same applies if `hold` passed its check just before `g_ending` was set and publishes the slot after the handler has gone past it. Closing that window would mean making the handler wait for claimed slots, and it would hang if it had interrupted the very thread that claimed one. I leave that out.

A test should fork a child in which two threads, released together, each hold a file of their own, and then send SIGTERM. Both files must be gone and the wait status must name SIGTERM. A second test can have one thread hold and forget paths in a loop while a signal is handled on the main thread, and check that a neighbouring file that was never held survives. A third can keep the cleanup busy with a large tree, send SIGTERM and then SIGINT, and check that the child ends, and ends by SIGTERM. That last test would catch the hang described above, but it needs a time limit and care to make sure the second signal really arrives during the cleanup.

@@ -4,22 +4,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
 namespace griv::cli {
 namespace {
 
-// The table the handler reads: a slot's path is written before its kind is
-// set, and its kind cleared before the slot is used again.
+// The table the handler reads, on whichever thread the signal comes. A slot
+// is claimed before its path is written and gets its kind after; one claimed
+// once g_ending is set is not written, so no path changes while the handler
+// reads it. This rests on the atomics' default (sequentially consistent) order.
 constexpr int SLOTS = 8;
 constexpr std::size_t PATH_ROOM = 4096;
-constexpr int EMPTY = 0, FILE_SLOT = 1, FOLDER_SLOT = 2, TREE_SLOT = 3;
+constexpr int EMPTY = 0, FILE_SLOT = 1, FOLDER_SLOT = 2, TREE_SLOT = 3, CLAIMED = 4;
 constexpr int TREE_DEPTH = 2;  // folders inside a tree's folder, and inside those
-char g_paths[SLOTS][PATH_ROOM];
-volatile std::sig_atomic_t g_kinds[SLOTS];
-volatile std::sig_atomic_t g_order[SLOTS];  // when each slot was set
-volatile std::sig_atomic_t g_count = 0;
+struct Slot {
+    std::atomic<int> kind{EMPTY};
+    int order = 0;  // when the slot was set
+    char path[PATH_ROOM] = {};
+};
+Slot g_slots[SLOTS];
+std::atomic<int> g_count{0};
+std::atomic<bool> g_ending{false};  // a handler has begun to remove what is held
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 // Removes everything in the open folder `dir`, folders `depth` levels down
 // with their contents. Entries are read afresh until a pass removes none,
@@ -49,40 +58,52 @@
     }
 }
 
+// Stops this thread while the handler on another one ends the program.
+[[noreturn]] void wait_for_end() {
+    for (;;) ::pause();
+}
+
 extern "C" void remove_and_end(int sig) {
-    for (int i = 0; i < SLOTS; ++i)
-        if (g_kinds[i] == FILE_SLOT) ::unlink(g_paths[i]);
-    for (int i = 0; i < SLOTS; ++i) {
-        if (g_kinds[i] != TREE_SLOT) continue;
-        const int dir = ::open(g_paths[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (g_ending.exchange(true)) wait_for_end();
+    for (const Slot& slot : g_slots)
+        if (slot.kind == FILE_SLOT) ::unlink(slot.path);
+    for (const Slot& slot : g_slots) {
+        if (slot.kind != TREE_SLOT) continue;
+        const int dir = ::open(slot.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (dir < 0) continue;
         empty_folder(dir, TREE_DEPTH);
         ::close(dir);
     }
     // Folders, the last set first: a folder inside another goes before it.
-    for (std::sig_atomic_t n = g_count; n > 0; --n)
-        for (int i = 0; i < SLOTS; ++i)
-            if ((g_kinds[i] == FOLDER_SLOT || g_kinds[i] == TREE_SLOT) && g_order[i] == n)
-                ::rmdir(g_paths[i]);
+    for (int n = g_count; n > 0; --n)
+        for (const Slot& slot : g_slots)
+            if ((slot.kind == FOLDER_SLOT || slot.kind == TREE_SLOT) && slot.order == n)
+                ::rmdir(slot.path);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+    // Only `sig` is let through, and ends the program here: another served
+    // signal that came meanwhile would enter this handler again and wait.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
 constexpr int SERVED[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-void install_handlers() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
+// Called once, to initialise a static: a second thread waits until it is done.
+bool install_handlers() {
     for (int sig : SERVED) {
         struct sigaction before {};
         if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
         struct sigaction sa {};
         sa.sa_handler = remove_and_end;
         sigemptyset(&sa.sa_mask);
+        for (int other : SERVED) sigaddset(&sa.sa_mask, other);
         sa.sa_flags = SA_RESTART;
         ::sigaction(sig, &sa, nullptr);
     }
+    return true;
 }
 
 }  // namespace
@@ -98,17 +119,20 @@
 
 bool RemovedOnSignal::hold(const std::string& path, Kind kind) {
     forget();
-    install_handlers();
+    [[maybe_unused]] static const bool installed = install_handlers();
     if (path.size() >= PATH_ROOM) return false;
     for (int i = 0; i < SLOTS; ++i) {
-        if (g_kinds[i] != EMPTY) continue;
-        std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
-        const std::sig_atomic_t order = g_count + 1;
-        g_count = order;
-        g_order[i] = order;
-        g_kinds[i] = kind == Kind::File     ? FILE_SLOT
-                     : kind == Kind::Folder ? FOLDER_SLOT
-                                            : TREE_SLOT;
+        Slot& slot = g_slots[i];
+        int expected = EMPTY;
+        if (!slot.kind.compare_exchange_strong(expected, CLAIMED)) continue;
+        // Checked after the claim: the handler may still be reading the path
+        // this slot had before.
+        if (g_ending) wait_for_end();
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.order = ++g_count;
+        slot.kind = kind == Kind::File     ? FILE_SLOT
+                    : kind == Kind::Folder ? FOLDER_SLOT
+                                           : TREE_SLOT;
         slot_ = i;
         return true;
     }
@@ -116,7 +140,7 @@
 }
 
 void RemovedOnSignal::forget() {
-    if (slot_ >= 0) g_kinds[slot_] = EMPTY;
+    if (slot_ >= 0) g_slots[slot_].kind = EMPTY;
     slot_ = -1;
 }
 
